The window test for the X11 layer assumes that the X server has finished everything by the time the test looks. On a desktop session the window manager may map the host window later. Even on a bare server, the frame and the host use separate connections whose requests have no fixed order. The test can therefore fail although the layer works. Opening, painting, mouse input and closing should be judged on their final outcome, and a missing one must still fail within a bounded time. The button's press should also be checked before the release is sent.

The test plays the host on its own display connection, while the X11 layer gives each frame another one. The test changes something on one connection and immediately looks from the other. X11 keeps requests in order within a connection, but it promises no order between two. The present checks rely on an order that usually holds, so they can fail for reasons that have nothing to do with the layer.

The first case is the host window itself. `SetUp` creates it with `XCreateSimpleWindow`, maps it with `XMapWindow` and calls `XSync`. On a bare Xvfb server that is enough. Under a window manager, the server turns the map request of an ordinary top-level window into a `MapRequest` for the manager. `XSync` then only proves that the request was redirected, not that the window is mapped.

In that state the child window can be mapped and still have the map state `IsUnviewable`, because its ancestor is not mapped yet. The present `EXPECT_EQ` on `IsViewable` fails and the test carries on. The later `XGetImage` on a window that is not viewable raises `BadMatch`, and Xlib's default error handler ends the process. One slow window manager could thus take the whole test program down.

For the host window, the right fix is to set `override_redirect` before mapping. The window manager then leaves the window alone, and the existing `XSync` really does mean that it is mapped. I also use `XMapRaised`, because `XGetImage` gives undefined contents for parts that other windows cover, so the window belongs on top. Waiting for a `MapNotify` would solve the mapping, but it would leave size and placement to the manager.

The second case is what the frame sends. After the constructor, the test queries the children and attributes once, and after `frame.idle()` it reads one pixel once. If the layer only flushes its requests, the server may serve the host's query first. I do not know whether the layer synchronises after painting, and its interface does not promise it, so the test should not depend on it.

Take a visual with a red mask of 0xFF0000 and a green mask of 0x00FF00. If the host reads the pixel at (20, 20) before the red view's picture arrives, it may get 0x000000. The present check then compares 0 with 0xFF0000 and fails. With the new lines that first value does not satisfy the condition, so the test sleeps briefly and reads again. Once it gets 0xFF0000, both mask checks pass.

The third case is input. `send` finishes with an `XSync`, which shows that the server has handled the request. The event still travels to the frame over a different socket, so it may arrive just after the host gets its reply. The present code calls `idle()` once after each event. If the press is late for the first call and the release is late for the second, `recorder.values` is `{1.0f}` or even empty instead of `{1.0f, 0.0f}`.

I therefore want a small `waitUntil` that repeats a condition until it holds or five seconds have passed. It deliberately returns nothing and reports nothing. The ordinary checks follow it, so a failure still prints the actual child count, pixel bits or recorded values. A fixed sleep before each check would be simpler, but it would slow every run and still be a guess on a loaded machine.

Waiting must not hide a real defect. In the pixel wait the condition only reads and never calls `idle()`, so a frame that needs a second `idle()` to paint still fails. The input waits do have to repeat `idle()`, since that is how the frame takes its events. The cost is that they would tolerate a layer that leaves an event for a later `idle()`. I accept that, because from the host's side it looks the same as an event that arrived late.

The input part can also become sharper. At present the values are compared only after the release, so the test does not show which event produced which report. `CKickButton` is documented to report 1 on a left press and 0 when it is let go. After the press I therefore expect exactly `{1.0f}`, and after the release `{1.0f, 0.0f}`. In the normal case each wait ends on its first pass.

The viewability check should become an `ASSERT_EQ`. If the child never becomes viewable, going on to `XGetImage` would only replace a readable failure with a process exit. The pixel reading moves into a helper that returns an `std::optional`, so the null check on the image survives as an assertion on `has_value()`. The helper frees each image before it returns, which matters now that the read can happen more than once.

Closing gets the same treatment: the test waits for `children()` to be empty and then makes the existing check with its message. `openWindowCount()` needs no waiting, because it is the size of a vector inside the layer and involves no server. The comments need care too. The one that explains viewability names `XMapWindow`, and the one above `send` suggests that a single `idle()` is enough. The introduction should also say that neither connection can assume the other's requests have been served.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "editor/toolkit/CFrame.h"
@@ -23,9 +26,23 @@
 // Each test embeds a CFrame in a plain parent window and then looks at the outcome from the host's
 // side with ordinary Xlib calls. The frame gets nothing from the host but the parent's id, so
 // whatever passes between the two goes through the X server. That is why the host calls XSync
-// after its changes, and why the tests call idle() to let the frame act on them. Frames are locals
-// of the test body and are gone before TearDown uninstalls the layer.
+// after its changes, and why the tests call idle() to let the frame act on them. The server keeps
+// no order between two connections, so what one side sent may still be on its way when the other
+// side looks: the tests wait for an outcome before they check it. Frames are locals of the test
+// body and are gone before TearDown uninstalls the layer.
 constexpr CRect kFrameRect{0, 0, 320, 200};
+
+// Only a failing test waits for the whole limit.
+constexpr std::chrono::seconds kWaitLimit{5};
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Returns when condition holds or the limit has passed. It reports nothing: the checks that follow
+// it do, with the values they found.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kWaitStep);
+}
 
 struct Recorder : CControlListener {
     void valueChanged(CDrawContext*, CControl* control) override { values.push_back(control->value()); }
@@ -52,7 +69,12 @@
         host = XOpenDisplay(nullptr);
         if (host == nullptr) GTEST_SKIP() << "cannot open the X display";
         parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 400, 300, 0, 0, 0);
-        XMapWindow(host, parent);
+        // A window manager would map the window in its own time; with override_redirect it stays
+        // out of the way. On top, because covered parts have no defined pixels to read back.
+        XSetWindowAttributes unmanaged{};
+        unmanaged.override_redirect = True;
+        XChangeWindowAttributes(host, parent, CWOverrideRedirect, &unmanaged);
+        XMapRaised(host, parent);
         // Xlib buffers requests; the window must exist on the server before the frame uses its id.
         XSync(host, False);
         installPlatform(&layer);
@@ -75,8 +97,17 @@
         if (list != nullptr) XFree(list);
         return result;
     }
+    // One pixel of a viewable window; nothing when the server gives no image.
+    std::optional<unsigned long> pixelAt(Window window, int x, int y) {
+        XImage* image = XGetImage(host, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr) return std::nullopt;
+        const unsigned long value = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        return value;
+    }
     // The event goes straight to the given window without propagating to its ancestors. The
-    // closing XSync makes sure the server has handled it before the caller runs idle().
+    // closing XSync makes sure the server has handled it, but it may reach the frame's connection
+    // a little later, so callers repeat idle() until it shows.
     void send(Window to, int type, int x, int y) {
         XEvent event{};
         event.xbutton.type = type;
@@ -102,16 +133,21 @@
         CFrame frame(kFrameRect, reinterpret_cast<void*>(parent), nullptr);
         ASSERT_TRUE(frame.hasWindow());
         EXPECT_EQ(layer.openWindowCount(), 1);
+        waitUntil([&] { return children().size() == 1; });
         const std::vector<Window> kids = children();
         ASSERT_EQ(kids.size(), 1u);
         const Window child = kids[0];
 
         XWindowAttributes attributes{};
-        XGetWindowAttributes(host, child, &attributes);
+        waitUntil([&] {
+            XGetWindowAttributes(host, child, &attributes);
+            return attributes.map_state == IsViewable;
+        });
         EXPECT_EQ(attributes.width, kFrameRect.width());
         EXPECT_EQ(attributes.height, kFrameRect.height());
-        // IsViewable needs every ancestor mapped too, hence the XMapWindow on the parent in SetUp.
-        EXPECT_EQ(attributes.map_state, IsViewable);
+        // IsViewable needs every ancestor mapped too, hence the XMapRaised on the parent in SetUp.
+        // Without it XGetImage below would be an X error, which ends the process.
+        ASSERT_EQ(attributes.map_state, IsViewable);
 
         const Atom xembedInfo = XInternAtom(host, "_XEMBED_INFO", False);
         Atom type = 0;
@@ -133,24 +169,36 @@
         frame.addView(std::make_unique<RedView>(CRect{10, 10, 60, 60}));
         frame.addView(std::make_unique<CKickButton>(CRect{100, 10, 150, 60}, &recorder, 0x1001, 50, nullptr));
         frame.idle();
-        // Point (20, 20) lies inside the red view, which spans 10 to 60 both ways.
-        XImage* pixel = XGetImage(host, child, 20, 20, 1, 1, AllPlanes, ZPixmap);
-        ASSERT_NE(pixel, nullptr);
-        const unsigned long value = XGetPixel(pixel, 0, 0);
-        XDestroyImage(pixel);
         // The masks come from the window's visual, so the check does not depend on the pixel
         // layout: with a red mask of 0xFF0000 the masked value must be 0xFF0000.
-        EXPECT_EQ(value & attributes.visual->red_mask, attributes.visual->red_mask);
-        EXPECT_EQ(value & attributes.visual->green_mask, 0u);
-
-        // Point (120, 30) is inside the button. An idle() follows each event, and the press must
-        // report 1 and the release 0.
+        const unsigned long red = attributes.visual->red_mask;
+        const unsigned long green = attributes.visual->green_mask;
+        // Point (20, 20) lies inside the red view, which spans 10 to 60 both ways. The wait does
+        // not idle again: the one idle() above must have sent the picture.
+        std::optional<unsigned long> value;
+        waitUntil([&] {
+            value = pixelAt(child, 20, 20);
+            return value.has_value() && (*value & (red | green)) == red;
+        });
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value & red, red);
+        EXPECT_EQ(*value & green, 0u);
+
+        // Point (120, 30) is inside the button. The press must report 1 and the release 0.
         send(child, ButtonPress, 120, 30);
-        frame.idle();
+        waitUntil([&] {
+            frame.idle();
+            return !recorder.values.empty();
+        });
+        EXPECT_EQ(recorder.values, (std::vector<float>{1.0f}));
         send(child, ButtonRelease, 120, 30);
-        frame.idle();
+        waitUntil([&] {
+            frame.idle();
+            return recorder.values.size() >= 2;
+        });
         EXPECT_EQ(recorder.values, (std::vector<float>{1.0f, 0.0f}));
     }
+    waitUntil([&] { return children().empty(); });
     EXPECT_TRUE(children().empty()) << "closing removes the child window";
     EXPECT_EQ(layer.openWindowCount(), 0);
 }
